When a project contains a repeated name, the table script goes wrong without saying so. Two members of a class whose names differ at most in ASCII letter case give a CREATE TABLE with a duplicate column, which SQL Server rejects. Two classes named alike give two tables of one name, and the later one replaces the earlier. The first use of a name should keep its column or table. Each later use should become a SQL comment naming the clash, with a matching comment in the foreign-key section wherever a non-key reference is lost. Scripts for projects without repeated names must stay exactly as they are.

The script builder already has a policy for things it cannot express. When a reference member points at a class that is missing or has no key, ReferenceColumn writes a SQL comment where the column would stand and a second comment where the foreign key would stand. The rest of the script stays usable, and the reader learns why something is absent. Repeated names do not get this treatment, although they break the script at least as badly.

The cause on the member side is that MemberColumn looks at one member at a time. It builds the bracketed name, switches on KindOf and appends a line through TClassBlock::Column, which only puts a tab in front of the text. Nothing in the block remembers which names already have a column, so a second member of the same name gets a second column.

Take a class Order with an integer key OrderId, a float member Price and an optional string member price of length 20. Today the body receives [OrderId] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY, then [Price] [float] NOT NULL, then [price] [varchar] (20) COLLATE Chinese_PRC_CI_AS NULL. In a case-insensitive database SQL Server refuses that CREATE TABLE because the column name is not unique. The whole table is then missing, and any ALTER TABLE that names it fails as well.

With the new behaviour the first two columns are still formed from the same text, and the third line becomes the comment -- 类Order的成员price与前面的列Price重名，无法生成此列. The table can be created, and the comment gives both spellings, so the user knows which member to rename. If price were a reference instead, the foreign-key text would also receive the same reason ending in 无法生成外键. Today it receives an ALTER TABLE for a column whose table was never created.

The class side is quieter and therefore worse. BuildTableScript walks GetClassList and calls ClassTable for every entry, and each class gets a drop-if-exists followed by a CREATE TABLE. Suppose class 3 is Order and class 7 is order. The second drop then removes the table that was created a moment earlier, and the second CREATE TABLE puts the columns of class 7 in its place. No statement has to fail for the first table to be lost.

The project snapshot already settles which class a repeated name means. GetClassId compares names without regard to ASCII letter case and returns the first class by classId, and the class list is in ascending classId order. References are probably resolved by the same rule, so today they take their key from class 3 while the database ends up with the table of class 7. Keeping the first class makes the script agree with the lookup.

That rule also gives the simplest test for a repeated class. For each entry I ask project.GetClassId(entry.text) and compare the result with entry.tag. When they are equal, the entry owns the name and ClassTable runs as before. When they differ, an earlier class owns it, and the returned id is what I need to fetch that class's spelling with GetClassName. A separate set of class names in the loop would repeat what the snapshot already knows and could drift away from its comparison rule.

For order with a reference member customer, the table's place then holds -- 类order与前面的类Order重名，无法生成此表, and the foreign-key section holds -- 类order与前面的类Order重名，其成员customer无法生成外键. I take the references from GetNonKeyMembers and filter them by KindOf, because KeyColumn never queues a foreign key. A key member must not be reported as having lost a foreign key that it would not have had.

Members have no comparable lookup in the snapshot, so the block itself has to remember its columns. I want Column to take the member name and the definition separately, to add the brackets itself and to record the name in the same step. A name then counts as used exactly when its column is written. The alternative is to leave Column alone and record names at each call, but KeyColumn, ReferenceColumn and MemberColumn all write columns, and one forgotten call would reopen the problem.

Recording on writing also gives the right answer when an earlier member has no column. If the first customer refers to a class outside the project, it leaves only a comment and does not claim the name, so a later customer that can be formed still gets its column. The key is written before the other members, so it always keeps its name, even when a non-key member with the same name was added earlier. This is why the comment speaks of an earlier column and not of an earlier member.

The repeated-name check belongs at the start of MemberColumn, before the switch, so that it covers all six kinds with one test. One consequence is that a repeated reference to a missing class is now explained by the repeated name and not by the missing class. Both reasons are true, and the name clash has to be resolved in either case. The two comments for a reference without a column then share one helper, and the wording for a missing class or a missing key stays the same.

Comparing names without regard to case is a choice. A database with a case-sensitive collation could hold both Price and price, and there the second column would now be left out. I still prefer folding, because the snapshot treats class names this way and the script itself asks for the case-insensitive Chinese_PRC_CI_AS collation on its varchar columns. I fold only the letters A to Z, which leaves the bytes of Chinese names untouched.

The definitions need care, because some carry odd spacing. The integer key has two blanks before PRIMARY KEY, and the date-time column ends in a blank after its comma. Since the last column loses its final character before writing, changing either spacing could change existing scripts, so I carry these texts over unchanged. The new comments go through Comment, which marks them as not being columns, so the trimming should pass over them and reach the last real column.

A test should pin the Order example with Price and price, including that the last real column is the one trimmed when the comment comes after it. It should also cover a repeated reference with one ALTER TABLE and one foreign-key comment, and a non-key member that shares the key's name. For classes, it should check that Order and order give a single CREATE TABLE, taken from the lower classId, with both kinds of comment. Finally, a project without repeated names should give the same script byte for byte as it does now.

@@ -4,10 +4,14 @@
  * all classes. Putting the foreign keys last means each ALTER TABLE runs after every table it
  * names exists. Each class's column lines are collected in a TClassBlock before writing, so that
  * the last column can be trimmed first. Where a column cannot be formed, a SQL comment takes its
- * place in the body and a second one goes to the foreign-key section.
+ * place in the body, and for a reference member a second one goes to the foreign-key section. A
+ * member whose name an earlier column of its table already has cannot be formed either. A class
+ * whose name an earlier class already has gets a comment in place of its table, and one in the
+ * foreign-key section for each reference member that is not its key.
  */
 #include "generator/DataBaseSql.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "generator/CodeWriter.h"
@@ -24,14 +28,32 @@
   bool isColumn = true;
 };
 
+// Column names compare as the project's class names do: without regard to
+// ASCII letter case.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 struct TClassBlock {
   const TProjectSnapshot& project;
   std::string className;
   std::vector<TBodyLine> body;
   // Refers to the one foreign-key text shared by every class of the script.
   std::string& foreignKeys;
+  // The name of each column written so far, under its folded form.
+  std::unordered_map<std::string, std::string> columnNames = {};
 
-  void Column(const std::string& text) { body.push_back({"\t" + text, true}); }
+  void Column(const std::string& name, const std::string& definition) {
+    columnNames.emplace(FoldedName(name), name);
+    body.push_back({"\t[" + name + "] " + definition, true});
+  }
+  // The column already written under this name, as it is spelled there, or nullptr.
+  const std::string* FindColumn(const std::string& name) const {
+    const auto found = columnNames.find(FoldedName(name));
+    return found == columnNames.end() ? nullptr : &found->second;
+  }
   void Comment(const std::string& text) { body.push_back({"-- " + text, false}); }
 };
 
@@ -43,9 +65,16 @@
   if (!key)
     block.Comment("类" + block.className + "没有设置主键，无法生成主键列");
   else if (key->memberIsInteger == 1)
-    block.Column("[" + key->memberName + "] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,");
+    block.Column(key->memberName, "[int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,");
   else
-    block.Column("[" + key->memberName + "] " + Varchar(key->memberLength) + " NOT NULL PRIMARY KEY ,");
+    block.Column(key->memberName, Varchar(key->memberLength) + " NOT NULL PRIMARY KEY ,");
+}
+
+// A comment in the column's place and, for a reference, one more where its
+// foreign key would stand. why ends in a comma.
+void UnformedColumn(TClassBlock& block, const TMember& m, const std::string& why) {
+  block.Comment(why + "无法生成此列");
+  if (KindOf(m) == TMemberKind::Reference) block.foreignKeys += "-- " + why + "无法生成外键\r\n";
 }
 
 void ReferenceColumn(TClassBlock& block, const TMember& m) {
@@ -57,32 +86,35 @@
     const bool known = block.project.GetClassId(refClass) >= 0;
     const std::string why = "类" + block.className + "的成员" + m.memberName + "引用的类" + refClass +
                             (known ? "没有设置主键，" : "不在本项目中，");
-    block.Comment(why + "无法生成此列");
-    block.foreignKeys += "-- " + why + "无法生成外键\r\n";
+    UnformedColumn(block, m, why);
     return;
   }
   // The column takes the referenced key's type: int, or varchar of the key's length.
   if (refKey->memberIsInteger == 1)
-    block.Column("[" + m.memberName + "] int NOT NULL ,");
+    block.Column(m.memberName, "int NOT NULL ,");
   else
-    block.Column("[" + m.memberName + "] " + Varchar(refKey->memberLength) + " NOT NULL ,");
+    block.Column(m.memberName, Varchar(refKey->memberLength) + " NOT NULL ,");
   // The foreign key is queued for the end of the script, not written with the table.
   block.foreignKeys += "ALTER TABLE " + block.className + " ADD FOREIGN KEY (" + m.memberName + ") REFERENCES " +
                         refClass + "(" + refKey->memberName + ")\r\n";
 }
 
 void MemberColumn(TClassBlock& block, const TMember& m) {
-  const std::string name = "[" + m.memberName + "] ";
+  // SQL Server rejects a table that has one column name twice: the first column keeps it.
+  if (const std::string* earlier = block.FindColumn(m.memberName)) {
+    UnformedColumn(block, m, "类" + block.className + "的成员" + m.memberName + "与前面的列" + *earlier + "重名，");
+    return;
+  }
   switch (KindOf(m)) {
     case TMemberKind::String:
       // Only string columns follow the member's must-have flag; the other kinds have a fixed
       // nullability.
-      block.Column(name + Varchar(m.memberLength) + (m.memberIsMust == 1 ? " NOT NULL ," : " NULL ,"));
+      block.Column(m.memberName, Varchar(m.memberLength) + (m.memberIsMust == 1 ? " NOT NULL ," : " NULL ,"));
       return;
-    case TMemberKind::Integer: block.Column(name + "[int] NOT NULL ,"); return;
-    case TMemberKind::Float: block.Column(name + "[float] NOT NULL ,"); return;
-    case TMemberKind::DateTime: block.Column(name + "[datetime] NULL , "); return;
-    case TMemberKind::Picture: block.Column(name + "[image] NULL ,"); return;
+    case TMemberKind::Integer: block.Column(m.memberName, "[int] NOT NULL ,"); return;
+    case TMemberKind::Float: block.Column(m.memberName, "[float] NOT NULL ,"); return;
+    case TMemberKind::DateTime: block.Column(m.memberName, "[datetime] NULL , "); return;
+    case TMemberKind::Picture: block.Column(m.memberName, "[image] NULL ,"); return;
     case TMemberKind::Reference: ReferenceColumn(block, m); return;
   }
 }
@@ -118,6 +150,18 @@
   w.Line(0, "GO").Blank().Blank().Blank();
 }
 
+// Stands in for the table of a class whose name the class firstId already has:
+// a second table of that name would drop the first one.
+void RepeatedClass(TCodeWriter& w, const TProjectSnapshot& project, const TListEntry& entry, int firstId,
+                   std::string& foreignKeys) {
+  const std::string why = "类" + entry.text + "与前面的类" + project.GetClassName(firstId) + "重名，";
+  w.Line(0, "-- " + why + "无法生成此表").Blank().Blank().Blank();
+  // The key is left out, as it never has a foreign key.
+  for (const auto& m : project.GetNonKeyMembers(entry.tag))
+    if (KindOf(m) == TMemberKind::Reference)
+      foreignKeys += "-- " + why + "其成员" + m.memberName + "无法生成外键\r\n";
+}
+
 }  // namespace
 
 std::string BuildTableScript(int projectId) {
@@ -125,8 +169,15 @@
   w.Raw(TableScriptPreamble());
   std::string foreignKeys;
   const TProjectSnapshot project = TProjectSnapshot::Load(projectId);
-  // Tables are written in the order of the project's class list.
-  for (const auto& entry : project.GetClassList()) ClassTable(w, project, entry, foreignKeys);
+  // Tables are written in the order of the project's class list. A name belongs to the first
+  // class that has it, which is also the class GetClassId finds under it.
+  for (const auto& entry : project.GetClassList()) {
+    const int firstId = project.GetClassId(entry.text);
+    if (firstId == entry.tag)
+      ClassTable(w, project, entry, foreignKeys);
+    else
+      RepeatedClass(w, project, entry, firstId, foreignKeys);
+  }
   // The foreign keys collected from all classes come after the last table.
   w.Raw(foreignKeys);
   return w.Take();
